The thermodynamics tests check the standard atmosphere aloft, the dry adiabats and the mixing ratio at a few isolated points. A formula that ignores the station temperature above sea level, or that bends an adiabat away from 700 hPa, could therefore still satisfy them. Nothing ties the surface potential temperature back to the adiabat it selects, or checks that rising air reaches saturation at a sensible pressure. Extend the tests so that these functions are checked across the range of heights, temperatures and pressures a sounding covers, and against one another. Existing checks stay, and the library is unchanged.

The present checks are mostly spot values. For standardPressure, the sea-level value is compared with 1012.893 for each t0, the pressure at 5500 m is compared with 505.1 for a 15 °C station, and one comparison at 288.16 K says that pressure falls with height. At height zero the station temperature cancels out of the formula, and 15 °C is 288.16 K, so these lines never see the effect of a different station temperature aloft.

A concrete case shows the gap. If standardPressure used 288.16 K in place of its argument, the sea-level, 5500 m and ordering checks would all still hold. At 6000 m the documented formula gives about 421 hPa for a station at −20 °C and about 498 hPa for one at 35 °C, whereas the faulty version would give about 472 hPa for both. The new sweep includes both of these inputs, so it rejects that version.

I want the expected values to come from relations and not from a long table of literals. Dividing the pressure at height h by the pressure at zero removes the constant factor and leaves (1 − kLapseRate · h / T0K) raised to kStandardExponentB. That expresses the lapse rate and the exponent directly, and a wrong anchor is still caught by the existing 1012.893 check. A table would need many rounded numbers with loose tolerances, and a failure would say little about which part of the formula is wrong.

The dry adiabats get the same treatment. Today they are compared with their own label at 1013 hPa and with −9.41 °C for θ = 20 at 700 hPa. The ratio of an adiabat's temperature at p to its temperature at kReferencePressure is (p / kReferencePressure) to the power −kPoissonExponent, whatever the reference factor is. That matters because the header documents the reference factor with a single-precision exponent, so an expectation built from θ + kKelvinOffset would be off by a few hundred-thousandths of a kelvin. Starting from the function's own value at the reference pressure allows a tolerance of 1e-9.

surfacePotentialTemperature needs more care because it truncates twice. Its contract takes the whole kelvins of the converted temperature, subtracts 273.16 and truncates toward zero. When at least 274 whole kelvins remain, the resulting θ lies between 0.84 and just under 1.84 K below the untruncated value. For 273 whole kelvins or fewer, the difference runs from −0.16 to just under 0.84 K. Following the chosen adiabat back to the surface pressure less 10 hPa multiplies that difference by a factor below one, because that pressure is always below 1013 hPa here. The bounds −0.17 and 1.85 therefore hold for both signs with a small margin.

For example, at 20 °C and 600 m the existing check expects θ = 26. The standard pressure there is about 944.1 hPa, so the conversion uses about 934.1 hPa, where the 26 °C adiabat has about 292.30 K. The surface air has 293.16 K, which makes the shortfall about 0.86 K, well inside the bounds. The exact integer checks remain the ones that pin the 10 hPa offset, since the bounds alone are too wide to detect every change of one degree.

The mixing ratio has one round trip, 10 g/kg at 700 hPa. I extend it to several ratios at each of the shared pressures, from 1050 down to 200 hPa. These inputs stay well away from the limit where vapour pressure reaches total pressure, so a strict tolerance is safe.

The last piece joins the functions as a user of a sounding diagram would. Air at 20 °C with a dew point of 10 °C at 1013 hPa keeps its mixing ratio, about 7.6 g/kg, while it cools along the 20 °C adiabat. At 900 hPa its temperature is about 2 K above its dew point, and at 850 hPa the adiabat is already nearly 2 K below it. The test requires the sign of the spread to change between those pressures. At the start the spread must be 10 K, but only within 1e-4, because the single-precision exponent shifts the adiabat slightly.

The pressure levels are used by both the adiabat and the mixing-ratio sweeps, so I keep them in one array in the anonymous namespace. Each sweep streams its inputs into the assertion message, because a bare failure inside nested loops would not say which case broke. std::pow is the only extra library call. What the tests should pin is the documented behaviour as it stands, including the truncation, so no function has to change.

@@ -8,6 +8,9 @@
 
 namespace brisalta {
 namespace {
+
+// Pressures (hPa) from just below the reference level up to the top of a sounding.
+constexpr double kPressures[] = {1050.0, 1013.0, 850.0, 700.0, 500.0, 300.0, 200.0};
 
 TEST(Thermodynamics, DerivedConstantsHoldTheirValues) {
     EXPECT_NEAR(standardAtmosphereFactor(), 3.7335137741767372, 1e-15);
@@ -24,12 +27,30 @@
     EXPECT_LT(standardPressure(1000.0, 288.16), standardPressure(900.0, 288.16));
 }
 
+TEST(Thermodynamics, StandardPressureAloftDependsOnTheStationTemperature) {
+    for (double t0 : {-20.0, 0.0, 15.0, 35.0}) {
+        const double t0Kelvin = t0 + kKelvinOffset;
+        const double atSeaLevel = standardPressure(0.0, t0Kelvin);
+        for (double h : {500.0, 3000.0, 6000.0, 12000.0}) {
+            const double ratio = std::pow(1.0 - kLapseRate * h / t0Kelvin, kStandardExponentB);
+            EXPECT_NEAR(standardPressure(h, t0Kelvin), atSeaLevel * ratio, 1e-9) << t0 << ", " << h;
+        }
+    }
+}
+
 TEST(Thermodynamics, DryAdiabatAtTheReferencePressureIsItsOwnTemperature) {
     for (int theta = -20; theta <= 60; theta += 10) {
         EXPECT_NEAR(dryAdiabatTemperature(theta, 1013.0), theta + kKelvinOffset, 1e-4) << theta;
     }
     // θ = 20 °C at 700 hPa lies near −9.4 °C.
     EXPECT_NEAR(dryAdiabatTemperature(20, 700.0) - kKelvinOffset, -9.41, 0.01);
+    for (int theta = -20; theta <= 60; theta += 20) {
+        const double atReference = dryAdiabatTemperature(theta, kReferencePressure);
+        for (double p : kPressures) {
+            const double ratio = std::pow(p / kReferencePressure, -kPoissonExponent);
+            EXPECT_NEAR(dryAdiabatTemperature(theta, p), atReference * ratio, 1e-9) << theta << ", " << p;
+        }
+    }
 }
 
 TEST(Thermodynamics, SurfacePotentialTemperatureUsesThe10HectopascalOffsetAndTruncates) {
@@ -38,6 +59,20 @@
     // At 600 m the same air is about 6 K warmer in potential temperature.
     EXPECT_EQ(surfacePotentialTemperature(20, 600, 20.0 + kKelvinOffset), 26);
     EXPECT_EQ(surfacePotentialTemperature(-5, 0, -5.0 + kKelvinOffset), -5);
+}
+
+TEST(Thermodynamics, SurfacePotentialTemperatureSelectsTheAdiabatThroughTheSurface) {
+    for (int h0 : {0, 600, 1500, 3000}) {
+        for (int t = -20; t <= 40; t += 5) {
+            const double surfaceKelvin = t + kKelvinOffset;
+            const int theta = surfacePotentialTemperature(t, h0, surfaceKelvin);
+            const double p = standardPressure(h0, surfaceKelvin) - 10.0;
+            // The two truncations leave θ between −0.16 and 1.84 K too low.
+            const double shortfall = surfaceKelvin - dryAdiabatTemperature(theta, p);
+            EXPECT_GT(shortfall, -0.17) << t << ", " << h0;
+            EXPECT_LT(shortfall, 1.85) << t << ", " << h0;
+        }
+    }
 }
 
 TEST(Thermodynamics, MagnusVapourPressureAndDewPointInvertEachOther) {
@@ -54,6 +89,22 @@
     EXPECT_NEAR(vapourPressureOf(1.0, 850.0), 850.0 / 622.97, 1e-12);
     EXPECT_NEAR(mixingRatioOf(vapourPressureOf(10.0, 700.0), 700.0), 10.0, 1e-12);
     EXPECT_NEAR(mixingRatioOf(23.37, 1013.0), 14.68, 0.01);
+    for (double p : kPressures) {
+        for (double w : {0.1, 1.0, 5.0, 20.0, 40.0}) {
+            EXPECT_NEAR(mixingRatioOf(vapourPressureOf(w, p), p), w, 1e-9) << w << ", " << p;
+        }
+    }
+}
+
+TEST(Thermodynamics, RisingAirSaturatesWhereItsAdiabatMeetsItsMixingRatioLine) {
+    // 20 °C with a dew point of 10 °C at 1013 hPa: saturated between 900 and 850 hPa.
+    const double w = mixingRatioOf(saturationVapourPressure(10.0), kReferencePressure);
+    const auto spread = [w](double p) {
+        return dryAdiabatTemperature(20, p) - kKelvinOffset - dewPointOf(vapourPressureOf(w, p));
+    };
+    EXPECT_NEAR(spread(kReferencePressure), 10.0, 1e-4);
+    EXPECT_GT(spread(900.0), 0.0);
+    EXPECT_LT(spread(850.0), 0.0);
 }
 
 // Purpose: inputs outside the formulas give their limits, never NaN or a trap.
